The export command tells whether something was given or succeeded in several ways. A separate flag says whether the filter name counts, an empty text stands for "no call list wanted", and the option parser and the filter query each return a bool while filling a variable that the caller supplies. A reader has to learn which value goes with which signal, and a failed step leaves a half-filled result behind. Make absence and failure evident from the values themselves. Messages, exit codes, export order and the handling of an empty filter name must stay as they are.

The export code has one recurring question: is there a value here or not? It answers that question in three ways. `ExportOptions` keeps `useFilter` next to `filterFile`, it treats an empty `report` as "none", and both `Parse` and `FilteredPaths` return a bool while writing their real result into a reference parameter. Each way works, but each has its own rule, and only a comment or the calling code states it.

The `useFilter` pair is the clearest weakness. Its comment explains that the flag exists so that a filter option with an empty name still counts as given. That means `filterFile` cannot be read correctly on its own, and `Parse` has to set two members together. If a later branch set only one of them, the filter would either be ignored or run with a name that nobody gave, and the compiler would not object.

The out-parameters have a similar problem. When `Parse` returns false, `o` still exists in `RunExportCommand`, holding whatever was read before the mistake. `FilteredPaths` appends to a vector that already contains the files from the command line, so its signature does not show whether it replaces or extends that list. The current caller handles both correctly, but only because it knows these conventions.

I use `std::optional` for all of these. `filterFile` and `report` become optional strings, `Parse` returns an optional `ExportOptions`, and `FilteredPaths` returns an optional vector of paths. The language level allows it, since `Parse` already uses an if statement with an initialiser, which is C++17 as well. The only new include is `<optional>`.

I considered exceptions for the failures. `RunExportCommand` would then need a try block around each step, and it would have to separate these failures from whatever the database layer throws; `AllocStatement`, for instance, is declared to throw when no statement can be had. That is more machinery than the problem deserves. I also keep `message` as a reference parameter, because `IndexSelection::Open` reports its reason in the same way and `FilteredPaths` passes the string straight on to it. Only the result moves into the return value.

Take the arguments `export -o out --filter ""`. Today `filterFile` is empty and `useFilter` is true, so the check for missing input passes and `FilteredPaths` is called with an empty name. With the new code `filterFile` holds an empty string, which is still a present value, so the same check passes and the same empty name reaches `FilteredPaths`. The test must therefore ask whether the optional holds something, never whether the text is empty. According to `IndexSelection::Open`, no filter file means every call, so confusing the two would change what gets exported.

Now take `export a.rec -o out` with neither a filter nor a report. Today `useFilter` is false, `report` is empty, `generateReport` becomes false and `reportFormat` becomes an empty string. Afterwards both optionals are empty, `generateReport` takes `has_value()` and is false, and `reportFormat` falls back to an empty `std::string`. The settings object ends up with the same contents. With `--report csv` it gets true and "csv" in both versions. An empty report text cannot get through in either version, because `Parse` accepts only "text" and "csv"; those comparisons work directly on an optional string, so they stay as written.

For the filter query, an empty vector and a missing vector now mean different things: the first is a filter that selects no call, the second is a query that failed. The bool made that distinction before, so I state it in the comment on `FilteredPaths`. The caller starts from `o.files` and inserts the selected paths at the end, which keeps named files first and the query's order behind them. A file that is both named and selected still appears twice, as the comment above `paths` probably intends. The insert copies the strings once more, which is negligible next to writing WAV files.

In `RunExportCommand` I keep the name `o` as a const reference to the parsed value, bound only after the check for failure. The rest of the function then reads as before, and no code can reach the options when parsing failed. The comment about an empty report text switching `generateReport` off would become misleading, so it now speaks of a missing `--report`.

Since behaviour should not move, tests should pin the boundaries. An empty filter name must be accepted as a filter, while no files and no filter must still give "'export' needs recording files or --filter". A filter that cannot be used must print its message and return 1. A run with two named files and a filter should pass on the named files first, and a run without `--report` should write no call list.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "audio/WavExport.h"
 #include "audio/WavExportSettings.h"
@@ -28,12 +29,11 @@
 // Holds the checked command line. An empty folder means that -o was missing, which Parse refuses.
 struct ExportOptions {
     std::vector<std::string> files;
-    std::string filterFile;
-    // Kept apart from filterFile, so a filter option with an empty name still counts as given.
-    bool useFilter = false;
+    // Absent without --filter; a filter option with an empty name still counts as given.
+    std::optional<std::string> filterFile;
     std::string folder;
     std::string codec = "GSM610";
-    std::string report;  // empty: none
+    std::optional<std::string> report;  // absent: none
     std::vector<std::string> passes;
 };
 
@@ -56,9 +56,10 @@
     return std::to_string(getuid());
 }
 
-// Fills o and returns false with a message at the first mistake. The checks for missing files and
+// The options given, or none with a message at the first mistake. The checks for missing files and
 // a missing folder wait until the loop ends, since options and files may come in any order.
-bool Parse(const std::vector<std::string>& args, ExportOptions& o, std::string& message) {
+std::optional<ExportOptions> Parse(const std::vector<std::string>& args, std::string& message) {
+    ExportOptions o;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -66,52 +67,52 @@
             o.folder = args[++i];
         } else if (a == "--filter" && hasValue) {
             o.filterFile = args[++i];
-            o.useFilter = true;
         } else if (a == "--codec" && hasValue) {
             o.codec = args[++i];
             if (o.codec != "pcm" && o.codec != "adpcm" && o.codec != "gsm610") {
                 message = "--codec takes pcm, adpcm or gsm610";
-                return false;
+                return std::nullopt;
             }
         } else if (a == "--report" && hasValue) {
             o.report = args[++i];
             if (o.report != "text" && o.report != "csv") {
                 message = "--report takes text or csv";
-                return false;
+                return std::nullopt;
             }
         } else if (const PassOption pass = TakePassOption(args, i, o.passes);
                    pass != PassOption::kNone) {
             if (pass == PassOption::kUnreadableFile) {
                 message = kUnreadablePassFile;
-                return false;
+                return std::nullopt;
             }
         } else if (a.size() > 1 && a[0] == '-') {
             // Options that lack their value end up here too, because the branches above ask for
             // hasValue. A lone "-" is taken as a file name.
             message = "unexpected argument '" + a + "'";
-            return false;
+            return std::nullopt;
         } else {
             o.files.push_back(a);
         }
     }
-    if (o.files.empty() && !o.useFilter) {
+    if (o.files.empty() && !o.filterFile) {
         message = "'export' needs recording files or --filter";
-        return false;
+        return std::nullopt;
     }
     if (o.folder.empty()) {
         message = "'export' needs -o DIR";
-        return false;
-    }
-    return true;
-}
-
-// The recordings of the index's calls that the filter selects, oldest first.
-bool FilteredPaths(const std::string& filterFile, const ToolLog& log,
-                   std::vector<std::string>& paths, std::string& message) {
+        return std::nullopt;
+    }
+    return o;
+}
+
+// The recordings of the index's calls that the filter selects, oldest first. An empty list means
+// that it selects no call; without a list, message says why the calls could not be had.
+std::optional<std::vector<std::string>> FilteredPaths(const std::string& filterFile,
+                                                      const ToolLog& log, std::string& message) {
     // Owns the database connection and the filter used below, so it has to outlive the statement.
     IndexSelection selection;
     if (!selection.Open(filterFile, log, message))
-        return false;
+        return std::nullopt;
     SQLCondition condition = selection.filter->GetWhere();
     std::string sql =
         "SELECT ([folders].[path] || '/' || [calls].[file_name]) FROM [calls] INNER JOIN "
@@ -129,14 +130,15 @@
     if (!ODBCClient::Succeeded(ODBCClient::Prepare(*statement, sql)) ||
         !condition.Bind(*statement) || !ODBCClient::Succeeded(ODBCClient::Execute(*statement))) {
         message = "the calls cannot be listed (" + log.LastError() + ")";
-        return false;
-    }
+        return std::nullopt;
+    }
+    std::vector<std::string> paths;
     std::string path;
     // A row whose path GetText does not deliver is left out; the rest keep the order of the query.
     while (ODBCClient::Succeeded(SQLFetch(statement->Handle())))
         if (ODBCClient::GetText(*statement, kMaxPathChars, path))
             paths.push_back(path);
-    return true;
+    return paths;
 }
 
 }  // namespace
@@ -147,10 +149,11 @@
 int RunExportCommand(const std::vector<std::string>& args) {
     // File and report names carry the month in the user's language, as the program writes them.
     std::setlocale(LC_TIME, "");
-    ExportOptions o;
     std::string message;
-    if (!Parse(args, o, message))
+    const std::optional<ExportOptions> parsed = Parse(args, message);
+    if (!parsed)
         return Usage(message);
+    const ExportOptions& o = *parsed;
     std::error_code ec;
     // With the error code, a path that does not exist or cannot be examined gives false instead of
     // an exception.
@@ -162,9 +165,14 @@
     // Files named on the command line come first and the filter's calls are appended behind them.
     // Duplicates are not removed here, so a file both named and selected is passed on twice.
     std::vector<std::string> paths = o.files;
-    if (o.useFilter && !FilteredPaths(o.filterFile, log, paths, message)) {
-        std::fprintf(stderr, "sonnexctl: %s\n", message.c_str());
-        return 1;
+    if (o.filterFile) {
+        const std::optional<std::vector<std::string>> selected =
+            FilteredPaths(*o.filterFile, log, message);
+        if (!selected) {
+            std::fprintf(stderr, "sonnexctl: %s\n", message.c_str());
+            return 1;
+        }
+        paths.insert(paths.end(), selected->begin(), selected->end());
     }
 
     ZelKeyStore& keys = ZelKeyStore::Get();
@@ -175,12 +183,12 @@
     keys.SetPolicyMode(0);  // a recording keeps its encryption when its file log is saved
     SetLoggedInUserName(SystemUserName());
 
-    // Turns the option texts into the format tag and report kind the exporter expects. An empty
-    // report text also switches generateReport off.
+    // Turns the option texts into the format tag and report kind the exporter expects. A missing
+    // --report switches generateReport off.
     WavExportSettings settings;
     settings.codec = o.codec;
-    settings.generateReport = !o.report.empty();
-    settings.reportFormat = o.report;
+    settings.generateReport = o.report.has_value();
+    settings.reportFormat = o.report.value_or(std::string());
     WavExport::Options options;
     options.formatTag = settings.FormatTag();
     options.report = settings.Report();
